The files check benchmark shows how far dispatch_command lies above the bare parallel stat loop, but not where the extra time goes. Its last ratio credits the rest to argument decoding and the answer, though nothing times that work. The check it times alone is also called directly and may not be the form the launcher's command uses. Please have the benchmark report the command's own check, and its parsing and encoding, as separate figures that can be set against a dispatch from an idle pool. It should stop if the calls being compared give different answers.

The benchmark takes four samples per round: the whole dispatch, `zarn::check_files_existence` over decoded entries, the bare parallel loop and the single-threaded loop. Only the first includes the JSON work. The cost of parsing the arguments and encoding the answer is therefore never measured. The last ratio line merely says that "the rest is the argument decode and answer", which is a subtraction left to the reader.

That subtraction is unsound for two reasons. The first is the pool. The existing comment says that only the dispatch runs right after the single-threaded loop, whose length lets the workers fall asleep. The check alone runs straight after the dispatch, so it finds them awake. The gap between the two figures therefore contains the cost of waking the pool as well as the JSON work.

The second reason is which function gets timed. `CommandServices` has an optional `check_paths_existence`, which works over views into the parsed arguments and is used instead of `check_files_existence` when it is set. The launcher probably sets it, since it exists to spare a copy of every path. If so, the benchmark times a form of the check that the command does not run, and the difference between the two forms is silently booked as decoding.

For the check, I want to ask `launcher_services()` which form it has and call that one. Hard-coding `check_paths_existence` would be shorter, but it would repeat the present mistake in the other direction if the launcher ever stopped setting it. A small `check_alone` helper takes both the decoded entries and the views, both prepared outside the clock, and returns the number of absent paths.

For parsing and encoding, the three-argument `run_command` already offers the right seam: it accepts a `CommandServices`. I can copy the launcher's services and replace the check with one that returns a ready list of absent paths. Such a call still decodes the real argument text and encodes the real answer, but performs no stat. The alternative is to reproduce the parse and the encoding inside the benchmark, and that would measure my imitation instead of the command's code.

The replacement has to respect the same choice of form. `without_stat` always replaces `check_files_existence`, but replaces `check_paths_existence` only where the launcher has it. Setting it unconditionally could send the stubbed call through the view decode while the real call copies every path. The two would then do different work under the same label.

Lifetimes need some care here. The stub's views point into the `missing` vector and its other lambda holds a reference to it, so `missing` must outlive the services object. Both are locals of `run`, with `missing` declared first, so this holds. `missing` comes from `single_thread(paths)` inside the folder under test, which keeps the list in argument order, and the command's answer is documented to be in order too.

This leads to a check that is absent today. The present guard compares the counts from the bare loop and the single-threaded loop with `expect_missing`, but nothing examines what the dispatch answered; only the answer's size is printed. Take three paths "a", "b" and "c" with "b" absent. With the present lines, both loops count 1 and the run goes on, even if the dispatch had resolved with `[]` or rejected with an error text.

With the new lines, the stubbed call for that input should give `["b"]`, and the run goes on only if the outcome is `Resolved` and its text equals the dispatch's answer. A rejection or a wrong list stops the program with a message on standard error. The count from the check alone joins the existing comparison with `expect_missing` as well. These tests run after warm-up and before any sample is taken, so they do not disturb the timings.

The place of the new sample within a round matters. Parsing and encoding happen on the calling thread, so a stubbed call gives the workers time to doze off. If I put it between the dispatch and the check, the check would start from a sleepier pool than it does now. I place it after the bare loop and before the single-threaded loop. The check and the bare loop then still follow a pool user directly, and the dispatch still runs right after the single-threaded loop, as the comment below says.

The warm figures still cannot be added up, because the dispatch and the check alone start from different pool states. The second section is the place for a split, since every call there begins after 25 ms of sleep. I therefore time the check and the stubbed call there as well, and print the parts only from those medians. The warm ratio line loses its claim about the rest and says instead that both of its calls find the pool awake.

To see the arithmetic with invented figures, suppose the idle medians are 6.00 ms for the dispatch, 3.50 ms for the check and 2.00 ms for parsing and encoding. The present lines would print only the 6.00 ms, the bare loop's time and their ratio. The new lines also print 58.3 % for the check, 33.3 % for parsing and encoding, and a remainder of 0.50 ms or 8.3 %. A maintainer can then see which part is worth working on.

The remainder is printed as it comes out, not clamped at zero. The three medians come from separate calls, so on a noisy machine the parts can slightly exceed the whole. A small negative remainder is honest and shows how far the figures can be trusted, whereas a clamp would hide that. I leave both printed targets as they are, because this work explains the dispatch figure and does not redefine what is good enough.

The price is running time. Each of the 31 idle rounds gains two more sleeps of 25 ms, about 1.5 s more per call of `run`, which is acceptable for a benchmark started by hand. The checks worth pinning down are the ones the program makes itself: equal counts from all ways of checking, and equal text from the real and the stubbed call, whether the list of absent files is empty or not. The timings should not become assertions, since they depend on the machine.

@@ -2,7 +2,8 @@
 // called through dispatch_command with the JSON argument text and its encoded answer,
 // against a bare parallel stat loop and a single-threaded one over the same paths.
 // Once with every file present, once with a quarter of them missing; and once more with
-// each call starting from an idle pool.
+// each call starting from an idle pool. There the dispatch is also split into its parts:
+// the check that the command runs, and the parse and encode around it, each timed by itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,40 @@
   for (const auto& p : paths)
     if (::stat(p.c_str(), &st) != 0) out.push_back(p);
   return out;
+}
+
+// The check in the form that the launcher's command uses, over arguments decoded beforehand.
+// Returns the number of absent paths.
+size_t check_alone(const std::vector<zarn::FilePathCheck>& decoded, const std::vector<std::string_view>& views) {
+  const zarn::CommandServices& services = zarn::launcher_services();
+  if (services.check_paths_existence) return services.check_paths_existence(views).size();
+  return services.check_files_existence(decoded).size();
+}
+
+// The launcher's services with the check replaced by a ready answer: a call through them
+// parses and encodes but stats nothing. The view form is replaced only where the launcher
+// has it, so that the arguments are decoded the same way as in the real call.
+// `missing` must outlive the result.
+zarn::CommandServices without_stat(const std::vector<std::string>& missing) {
+  zarn::CommandServices services = zarn::launcher_services();
+  services.check_files_existence = [&missing](const std::vector<zarn::FilePathCheck>&) { return missing; };
+  if (services.check_paths_existence) {
+    const std::vector<std::string_view> views(missing.begin(), missing.end());
+    services.check_paths_existence = [views](std::span<const std::string_view>) { return views; };
+  }
+  return services;
+}
+
+// Splits a dispatch's time over its parts. The figures are medians of separate calls, so
+// the remainder may come out slightly below zero.
+void print_parts(double dispatch, double check, double parse_encode) {
+  auto part = [&](const char* name, double ms) {
+    std::printf("    %-18s %8.2f ms  %5.1f %%\n", name, ms, 100 * ms / dispatch);
+  };
+  std::printf("  parts of that dispatch:\n");
+  part("check", check);
+  part("parse and encode", parse_encode);
+  part("remainder", dispatch - check - parse_encode);
 }
 
 void run(const char* label, const fs::path& folder, const std::vector<std::string>& paths, const std::string& args,
@@ -73,54 +110,81 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
   };
   auto through_dispatch = [&] { timed_dispatch(); };
-  size_t bare_missing = 0;
+  // The same call without its stats: what is left is the parse and the encode.
+  const std::vector<std::string> missing = single_thread(paths);
+  const zarn::CommandServices stubbed = without_stat(missing);
+  const plat::Payload payload = plat::Payload::from_json(args);
+  zarn::CommandOutcome encoded;
+  auto parse_and_encode = [&] { encoded = zarn::run_command("check_files_existence", payload, stubbed); };
+  // And the check without the parse and the encode.
+  std::vector<zarn::FilePathCheck> decoded;
+  for (const auto& p : paths) decoded.push_back({p});
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  size_t bare_missing = 0, checked_missing = 0;
   // Warm the dentry cache and the worker pool before timing anything.
   for (int i = 0; i < 3; ++i) {
     through_dispatch();
+    checked_missing = check_alone(decoded, views);
     bare_missing = bare_parallel(paths).size();
+    parse_and_encode();
     single_thread(paths);
   }
-  if (bare_missing != expect_missing || single_thread(paths).size() != expect_missing) {
+  if (bare_missing != expect_missing || checked_missing != expect_missing ||
+      single_thread(paths).size() != expect_missing) {
     std::fprintf(stderr, "unexpected missing count\n");
     std::exit(1);
   }
-  std::vector<zarn::FilePathCheck> decoded;
-  for (const auto& p : paths) decoded.push_back({p});
+  // The parts explain the dispatch only if both calls encode the same answer.
+  if (encoded.kind != zarn::CommandOutcome::Kind::Resolved || encoded.json != answer) {
+    std::fprintf(stderr, "the dispatch and the call without stats answer differently\n");
+    std::exit(1);
+  }
   const int rounds = 31;
   // Interleaved, so that drift in the machine's load hits them all alike.
-  std::vector<double> d, c, b, s;
+  // The parse and encode run on this thread alone: they come after the calls that use the
+  // pool, so that the check and the bare loop still find its workers awake.
+  std::vector<double> d, c, b, e, s;
   for (int i = 0; i < rounds; ++i) {
     d.push_back(timed_dispatch());
-    c.push_back(median_ms(1, [&] { zarn::check_files_existence(decoded); }));
+    c.push_back(median_ms(1, [&] { check_alone(decoded, views); }));
     b.push_back(median_ms(1, [&] { bare_parallel(paths); }));
+    e.push_back(median_ms(1, parse_and_encode));
     s.push_back(median_ms(1, [&] { single_thread(paths); }));
   }
   auto med = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double dm = med(d), cm = med(c), bm = med(b), sm = med(s);
+  const double dm = med(d), cm = med(c), bm = med(b), em = med(e), sm = med(s);
   std::printf("%s: %zu paths, %zu missing, answer %zu bytes\n", label, paths.size(), expect_missing, answer.size());
   std::printf("  dispatch_command (parse, check, encode) %8.2f ms\n", dm);
-  std::printf("  check_files_existence alone (decoded)   %8.2f ms\n", cm);
+  std::printf("  the command's check alone (decoded)     %8.2f ms\n", cm);
+  std::printf("  parse and encode alone (no stat)        %8.2f ms\n", em);
   std::printf("  bare parallel stat loop                 %8.2f ms\n", bm);
   std::printf("  single-threaded stat loop               %8.2f ms\n", sm);
   std::printf("  dispatch / bare parallel   %5.2f   (target <= 1.30)\n", dm / bm);
   std::printf("  single-threaded / dispatch %5.2f   (target >= 4.00)\n", sm / dm);
-  std::printf("  check alone / bare parallel %4.2f   (the rest is the argument decode and answer)\n", cm / bm);
+  std::printf("  check alone / bare parallel %4.2f   (both find the pool awake)\n", cm / bm);
 
   // Above, only the dispatch runs right after the single-threaded loop, whose length lets the
-  // pool's workers fall asleep. The launcher's call also finds them asleep; here both start so.
-  std::vector<double> di, bi;
+  // pool's workers fall asleep. The launcher's call also finds them asleep; here all start so,
+  // which is why the dispatch is set against its parts here and not above.
+  auto let_pool_sleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); };
+  std::vector<double> di, ci, ei, bi;
   for (int i = 0; i < rounds; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    let_pool_sleep();
     di.push_back(timed_dispatch());
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    let_pool_sleep();
+    ci.push_back(median_ms(1, [&] { check_alone(decoded, views); }));
+    let_pool_sleep();
+    ei.push_back(median_ms(1, parse_and_encode));
+    let_pool_sleep();
     bi.push_back(median_ms(1, [&] { bare_parallel(paths); }));
   }
   const double dim = med(di), bim = med(bi);
   std::printf("  each after 25 ms without work: dispatch %.2f ms, bare parallel %.2f ms, ratio %4.2f\n", dim, bim,
               dim / bim);
+  print_parts(dim, med(ci), med(ei));
 }
 
 }  // namespace
